The frame receiver fuzz target only hands raw input bytes to the ports. Such bytes have to carry a matching CRC to be a good frame, so most inputs probably never reach a registered protocol, and what the ports write themselves is not tested at all. Besides the raw transfer, please also have the input sent as the payload of a properly framed message, for the USB port and both MIDI ports. The run should abort if the port refuses its own frame, delivers it to the wrong protocol or not exactly once, or changes the payload.

At present the fuzz entry point does one thing with its input: it calls Receive for the USB port, for the MIDI port that uses kAllDevices and for the MIDI port with device id 5. Each call passes the raw data and size, so the input has to be a complete frame, prolog and epilog included, before a protocol gets to see anything.

That is a high bar for arbitrary bytes. The USB frame starts with a 32-bit total length and ends in a CRC-16 over every byte before it, and the MIDI frame has fixed bytes at both ends and 7 bits of a CRC. A mutated input rarely satisfies all of that, so CFuzzProtocol::OnReceive, and with it the field reading in CFuzzMsg, probably runs only for a tiny share of inputs. Raw transfers remain the right test for refusals, but they are a poor test for what happens after acceptance.

The second gap is the writing side. CFuzzMsg::Write is a stub that returns 0 and leaves the stream untouched. Nothing in the harness therefore asks whether a frame produced by a port's own MsgProlog and MsgEpilog is one that the same port accepts. That is the most basic property of a framing, and it needs no knowledge of the CRC or of the header layout to state.

So I make Write real. It calls MsgProlog with a SInfoO, writes the input as payload bytes, calls MsgEpilog and returns the stream position divided by 8, which is the contract CMsgBase documents for Write. A new constructor takes the payload pointer and size, and the inherited constructor stays available for CFuzzProtocol::OnReceive, which builds a message only to read. With that constructor the payload is empty, and Write would still give a well-formed frame.

One alternative is to compute the CRC and patch the length and the fixed bytes into the raw input inside the harness. I reject it because it copies the framing into the test, and a mistake shared by both copies would go unnoticed. Going through MsgProlog and MsgEpilog keeps the harness independent of the layout, and it exercises the writer as well. Another option is to replace the raw transfers with framed ones, but that would lose the refusal paths, so I keep both and run the raw one first.

The MIDI framing needs one special case. Data bytes inside a system-exclusive message have bit 7 clear, so sending an input byte such as 0xF7 unchanged would not be a legitimate MIDI payload, and I should not demand that a receiver accept it. When info.midi is set, PayloadByte masks each byte with 0x7F. The USB payload keeps all eight bits. The comparison on the receiving side uses the same helper, so both sides agree on what was sent.

On the receiving side, CFuzzProtocol gets an optional expected message and a counter. If a message is expected, OnReceive first asks IsPayloadOf whether info.payloadSize matches and whether the bytes at the stream position are the ones written. IsPayloadOf puts the position back afterwards, because the existing CFuzzMsg::Read that follows has to start at the first payload byte. For raw transfers no message is expected, so that path only gains an increment of the counter.

The new function ReceiveWritten registers the same two protocols, eProtocolCtrl and eProtocolFileTransfer, and lets the low bit of the first input byte choose which of them sends. Without that choice only one slot would ever be a target, and a frame delivered to the wrong slot would be harder to provoke. After the port returns ePortOK, the target must have received exactly one frame and the other protocol none. A port that reports success but drops the frame is caught by that count, whereas the payload comparison alone would never run.

Take the two input bytes 0x81 0x05. With the present code, each MIDI port sees a two-byte transfer, which it refuses with code 3 because it is shorter than the 9 bytes of prolog and epilog, and no protocol is called. With the new code the same input is also framed: 20 bytes for USB, that is 16 of prolog, the two payload bytes and 2 of CRC, and 11 bytes for each MIDI port. The low bit of 0x81 is set, so the file transfer protocol is the target. It must see 0x81 0x05 over USB and 0x01 0x05 over MIDI.

The empty input is the other case I care about, since a fuzzer usually starts with it. The data pointer may then be null, so the choice of protocol checks size before it looks at data[0] and falls back to the control protocol. The frames are 18 bytes for USB and 9 for MIDI, which is exactly the minimum the MIDI receiver takes. Both must be accepted and delivered with a payload size of 0.

The buffer is a CArray sized from GetPrologSize, the payload and GetEpilogSize, and the count returned by Write must equal it. This ties the sizes a port announces to the bytes it really writes. The existing limit of 0x1000000 input bytes still holds for the framed case, because the few extra bytes leave the bit count far below what an unsigned can hold. The two calls for one port can share the port object as long as the protocols from the first call leave their slots again, and their destructor probably does that by unregistering.

What these checks pin down is acceptance, exactly one delivery to the right slot and an unchanged payload, for all three ports. I deliberately do not require that Read ends exactly at the end of the frame, because I would first have to check how far each port's reading MsgEpilog moves the stream. The comment at the top describes only the raw transfer today, so it has to mention the framed one too. No other part of the program is affected, since everything new lives in the harness.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes, as one received transfer, to the USB and the MIDI
 // frame receivers, with protocols registered that read what they are given.
+// Then frames the same bytes as a payload with each port's own prolog and
+// epilog, and expects that port to accept the frame and deliver the payload.
+#include "instrument-protocol/Common/Array.h"
 #include "instrument-protocol/Port/MsgBase.h"
 #include "instrument-protocol/Port/PortMIDIBase.h"
 #include "instrument-protocol/Port/PortUSBBase.h"
@@ -16,13 +19,27 @@
 namespace FrameReceiverFuzz
 {
 // Reads its payload as 32-bit, 16-bit or 7-bit fields, each only when the
-// bytes it needs are left, as protocol messages do.
+// bytes it needs are left, as protocol messages do. Writes the payload it was
+// constructed with, byte by byte.
 class CFuzzMsg : public CMsgBase
 {
 public:
     using CMsgBase::CMsgBase;
+    // The payload is not owned.
+    CFuzzMsg(CProtocolBase* protocol, const uint8_t* payload, size_t payloadSize)
+        : CMsgBase(protocol), m_payload(payload), m_payloadSize(payloadSize)
+    {
+    }
 
-    unsigned Write(CBitStreamO* stream) const override { return 0; }
+    unsigned Write(CBitStreamO* stream) const override
+    {
+        SInfoO info;
+        MsgProlog(stream, 0, &info);
+        for (size_t i = 0; i < m_payloadSize; ++i)
+            stream->Wr_U8(PayloadByte(i, info.midi));
+        MsgEpilog(stream);
+        return stream->GetPos() / 8;
+    }
 
     unsigned Read(const CBitStreamI& stream) override
     {
@@ -47,7 +64,26 @@
         return stream.GetPos() / 8;
     }
 
+    // True when the received frame, whose payload starts at the stream's
+    // position, carries what Write puts into it. The position is restored.
+    bool IsPayloadOf(const CBitStreamI& stream, const SInfoI& info) const
+    {
+        if (info.payloadSize != m_payloadSize)
+            return false;
+        const unsigned start = stream.GetPos();
+        bool same = true;
+        for (size_t i = 0; same && i < m_payloadSize; ++i)
+            same = stream.Rd_U8() == PayloadByte(i, info.midi);
+        stream.SetPos(start);
+        return same;
+    }
+
+    // MIDI data bytes have bit 7 clear, so a MIDI payload drops it.
+    uint8_t PayloadByte(size_t i, bool midi) const { return uint8_t(m_payload[i] & (midi ? 0x7F : 0xFF)); }
+
     unsigned m_sum = 0;
+    const uint8_t* m_payload = nullptr;
+    size_t m_payloadSize = 0;
 };
 
 class CFuzzProtocol : public CProtocolBase
@@ -58,14 +94,23 @@
 
     void OnReceive(const CBitStreamI& stream, const SInfoI& info) override
     {
+        ++m_received;
+        if (m_expected && !m_expected->IsPayloadOf(stream, info))
+            std::abort();  // the payload is not the one that was written
         CFuzzMsg msg(this);
         if (msg.Read(stream) * 8 > stream.GetSize())
             std::abort();  // the epilog lies beyond the received bytes
     }
     EProtocolID GetProtocolID() const override { return m_id; }
 
+    // Every frame received from now on must carry the payload of msg.
+    void Expect(const CFuzzMsg* msg) { m_expected = msg; }
+    unsigned GetReceivedCount() const { return m_received; }
+
 private:
     EProtocolID m_id;
+    const CFuzzMsg* m_expected = nullptr;  // not owned
+    unsigned m_received = 0;
 };
 
 template <class TBase>
@@ -105,6 +150,30 @@
             std::abort();
     }
 }
+
+// Frames the input as the payload of one message and hands the frame back to
+// the port that wrote it. The first input byte picks the sending protocol.
+void ReceiveWritten(CPortBase& port, const uint8_t* data, size_t size)
+{
+    CFuzzProtocol ctrl(&port, eProtocolCtrl);
+    CFuzzProtocol fileTransfer(&port, eProtocolFileTransfer);
+    const bool toFileTransfer = size > 0 && (data[0] & 1);
+    CFuzzProtocol& target = toFileTransfer ? fileTransfer : ctrl;
+    const CFuzzProtocol& other = toFileTransfer ? ctrl : fileTransfer;
+
+    const CFuzzMsg msg(&target, data, size);
+    CArray<unsigned char> frame(port.GetPrologSize() + size + port.GetEpilogSize());
+    CBitStreamO out(frame);
+    if (msg.Write(&out) != frame.GetCount())
+        std::abort();  // the port wrote more or less than it announced
+
+    target.Expect(&msg);
+    const CBitStreamI in(frame);
+    if (port.OnReceive(in) != ePortOK)
+        std::abort();  // the port refused its own frame
+    if (target.GetReceivedCount() != 1 || other.GetReceivedCount() != 0)
+        std::abort();
+}
 }  // namespace FrameReceiverFuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,9 +184,12 @@
         return 0;
     CFuzzPort<CPortUSBBase> usb;
     Receive(usb, data, size);
+    ReceiveWritten(usb, data, size);
     CFuzzPort<CPortMIDIBase> midiAny(CPortMIDIBase::kAllDevices);
     Receive(midiAny, data, size);
+    ReceiveWritten(midiAny, data, size);
     CFuzzPort<CPortMIDIBase> midiOne(5);
     Receive(midiOne, data, size);
+    ReceiveWritten(midiOne, data, size);
     return 0;
 }
